Several FlyingCard drawing tests can pass without a card being visible. The bounds test blanks out what the card says it covers and looks for stray pixels elsewhere, so a card that paints nothing passes, and so does one whose bounds span the whole layer. The prepared-size test compares pictures only with each other, and the sprite lifetime test throws the card's picture away. These tests should fail when the card does not show where its pose puts it, or when its bounds take in the whole layer. A turning card seen edge on may still be invisible.

The weakness is the same in three tests: they look at what surrounds the card, or at one picture beside another, but never at whether the card is there. In framesStayInsideTheirBounds each frame is painted, the rectangle from card->bounds() is filled with the board colour, and nothing else may have changed. If paint() draws nothing, the picture is already the plain board, so blanking a part of it changes nothing and there is no stray pixel to find.

The same test has a second hole at the other extreme. The layer measures 900 x 700 there, and if bounds() returned that whole rectangle, the fill would wipe the entire picture, strays included. The test would then accept any drawing at all. Bounds that wide would also defeat their purpose, because the layer repaints what an item says it covers.

In preparedSizesDrawLikeResampling, the picture called copied is cut down to the card's area and compared with the earlier paintings. Blank pictures agree perfectly, so the comparison alone cannot tell a correct copy from an empty one. The preparedSizes() count of 1 shows that a size was prepared, but not that anything visible is in it. In spritesLiveAsLongAsTheFlight the return value of painted() for the card is simply discarded, so that loop exercises the sprite memory without confirming that the flight it measures is visible.

I want one helper, showsCard, that answers the missing question for all three. It takes the card's pose, fits the card with cardRect at the setup's aspect, and looks at the middle half of its width and height in device pixels. Checking only that the picture differs somewhere from the empty canvas would be simpler, but a shadow beside the card, or a card drawn in the wrong place, would satisfy that. The middle of the card ties the check to the pose. The helper reuses differenceOf against a copy of the same area filled with the board colour, and it asks only for a mean above 0. I do not want a minimum brightness or contrast here, because that would make the test depend on the particular art.

Turning needs care. A card at angle π/4 is drawn at about 0.71 of its width, so the helper narrows the area by the absolute cosine of the angle, and the area stays within the turned card. At π/2 the cosine is 0 and the card has no width, so nothing can be expected of that frame. The bounds test therefore skips the visibility check when the absolute cosine is below 0.1, and it still blanks and compares that frame as before. The other two tests probably need no such exception, since they do not appear to ask for a turn from the back.

An area outside the picture needs handling too. QImage::copy fills pixels beyond the image with transparent black, which differs from the board and would count as a drawn card. I intersect the area with the image first and return false when nothing is left. That also avoids passing a null rectangle to copy, which would return the whole picture.

Take a flat frame at dpr 1 where paint() leaves the canvas at (45, 74, 58). Today the blanked picture equals the plain board and the frame passes; with the helper, the mean difference in the card's middle is 0, showsCard returns false and the frame fails. Now take bounds of (0, 0, 900, 700). Today the fill covers everything and the frame passes, while the new condition sees that covered contains layer.rect() and fails. A visible card with bounds close around it passes both before and after.

The prepared-size test has to keep the whole painting for the helper, because the pose is in layer coordinates, and then cut copied from it, so the later comparisons receive the same pixels. In the lifetime test the card is checked on each step of the loop, with the time in the failure message. Painting itself does not change, and no extra paint() call is made, which matters because repeated paintings at one size decide when a size is prepared.

@@ -111,6 +111,26 @@
     d.mean = double(sum) / count;
     d.farShare = double(far) / count;
     return d;
+}
+
+// Whether `image`, a whole canvas() that `card` was painted on, shows the card where its pose says
+// it lies. Only the middle of the card is looked at, half its width and half its height, so a
+// shadow around it does not count. A turned card is narrower by the cosine of its angle.
+bool showsCard(const FlyingCard& card, const QImage& image)
+{
+    const FlyingCardPose pose = card.pose();
+    const QRectF lies = pose.cardRect(card.setup().aspect);
+    QRectF middle(0, 0, lies.width() / 2 * std::abs(std::cos(pose.angle)), lies.height() / 2);
+    middle.moveCenter(lies.center());
+    const double dpr = image.devicePixelRatio();
+    const QRect area =
+        QRectF(middle.topLeft() * dpr, middle.size() * dpr).toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QImage seen = image.copy(area);
+    QImage board = seen;
+    board.fill(QColor(0x2d, 0x4a, 0x3a));
+    return differenceOf(seen, board).mean > 0;
 }
 
 } // namespace
@@ -378,8 +398,11 @@
         for (int ask = 2; ask < SpriteSteps::kAsksBeforePreparing; ++ask)
             painted(*card, layer.size(), dpr, false);
         QCOMPARE(card->preparedSizes(), 0); // not asked often enough yet: resampled on the grid
-        const QImage copied = painted(*card, layer.size(), dpr, false).copy(area);
+        const QImage whole = painted(*card, layer.size(), dpr, false);
+        const QImage copied = whole.copy(area);
         QCOMPARE(card->preparedSizes(), 1); // asked again: prepared, then copied
+        // Blank pictures would agree with each other too, so the card must be there to compare.
+        QVERIFY(showsCard(*card, whole));
         // The copy is the resampling on the grid, to the shade.
         const Difference same = differenceOf(once, copied);
         // "once" and "copied" sit on the same grid, so they must match almost exactly: a mean
@@ -435,8 +458,16 @@
         for (int frame = 0; frame < (180 + setup.durationMs) / 20 - 1; ++frame) {
             time.advance(20);
             QImage image = painted(*card, layer.size(), dpr, false);
+            // Edge on, a turning card has next to no width and may draw nothing. In any other frame
+            // it must show, or a card that never paints would pass for one inside its bounds.
+            const bool edgeOn = std::abs(std::cos(card->pose().angle)) < 0.1;
+            QVERIFY2(edgeOn || showsCard(*card, image),
+                     qPrintable(QStringLiteral("frame %1: the card does not show").arg(frame)));
             // Blank out what the card may cover: nothing else may have changed.
             const QRect covered = card->bounds().toAlignedRect();
+            // Bounds as large as the layer would blank out every stray pixel as well.
+            QVERIFY2(!covered.contains(layer.rect()),
+                     qPrintable(QStringLiteral("frame %1: the bounds span the layer").arg(frame)));
             {
                 QPainter p(&image);
                 // Source mode overwrites colour and alpha alike, so the covered area returns
@@ -474,7 +505,10 @@
             // Painted at dpr 2 every 10 ms. Since from and to have one size, only the pulse
             // changes the drawn size, and at most SpriteSteps::kKept sizes may be prepared at
             // once.
-            painted(*card, layer.size(), 2.0, false);
+            const QImage picture = painted(*card, layer.size(), 2.0, false);
+            // The sprites counted here must belong to a flight that is seen.
+            QVERIFY2(showsCard(*card, picture),
+                     qPrintable(QStringLiteral("%1 ms: the card does not show").arg(ms + 10)));
             // The badge is painted alongside so that a second kind of item also takes part in the
             // shared sprite byte count.
             painted(*badge, layer.size(), 2.0, false);
